Starting a conversion never looks at the free space where the two WAV files go. On a disk that is too full, a long recording is converted up to the point where a write fails, and that work is thrown away. A conversion that does not fit should be refused at the start, with an Italian message giving the folder, the bytes needed and the bytes available, and with ENOSPC as the system error. Outputs on the same file system must fit together. Where the free space cannot be determined, conversion should start as it does today.

At present begin ends by creating the two outputs with createOutput and returning success. Nothing at that point compares the space the outputs will need with the space the disk has. The first sign of a full disk is therefore a WriteAllAt in writeOut that fails, and the comment there says that callers must then give up the conversion. For a long recording this can happen after most of the samples have been written, and all of that work is lost.

The outcome can be known much earlier. When begin creates the outputs, it already holds lastRecord_ and tail_, and these two fix the length of the finished files. Each file holds the 44 header bytes of kWavHeaderSize, kSamplesPerRecord bytes for every data record, and one byte for each sample of the tail. Record 1 is the header of the recording, so the number of data records is lastRecord_ - 1. Both files have the same length, so one calculation in OutputLength serves for both.

I put the check in begin, after both createOutput calls, because each output then has an open descriptor in its destination folder. I can pass that descriptor to fstatvfs and fstat and learn about the file system that will really receive the data, with no need to resolve a path again. The files are still empty at that moment, because createOutput probably only queues the header in the buffer. The measured free space is then what the whole conversion can use. A refusal goes through fail, as the neighbouring failures in begin do, so both temporary files are dropped.

One alternative is to reserve the space with posix_fallocate. It gives a stronger guarantee, but on file systems without native support the C library may emulate it by writing to every block, which could make begin slow. Long recordings are converted in slices by the conversion job, probably to keep the window responsive, so a slow begin would be a step backwards. Another alternative is to measure again on every pass of step. That adds system calls to the main loop and still leaves a gap between the measurement and the write. A single measurement in begin catches the ordinary case at almost no cost.

The two outputs may or may not compete for the same space. Both names from WavOutputNamesFor lie in the folder of the recording, but begin and CreateRIFF accept any two paths. I compare st_dev of the two descriptors. When the devices are equal, the file system must have room for both files, and otherwise each one only needs room for its own file. Checking each file alone in the shared case would accept a disk that can hold one output but not the second.

I count in blocks of f_frsize and round each file up before doubling, because a file occupies whole blocks. Comparing block counts also avoids multiplying a very large free count by the block size, which could overflow on a file system that reports an enormous capacity. The conversion to bytes happens only for the message. There the free count is already known to be smaller than the needed count, so both products stay within a sensible range.

As an example, take lastRecord_ = 100001, no tail, and both outputs on one file system with 4096-byte blocks and 20000 of them available. Each file is 44 + 100000 * 512 = 51200044 bytes, which is 12501 blocks, so the pair needs 25002 blocks. Today begin returns success, and a write fails later, once the space has run out. With the check, begin fails with ENOSPC and reports 102408192 bytes needed and 81920000 available. If the outputs were on two separate file systems with 20000 available blocks each, 12501 would fit on both and begin would succeed as it does now.

At the small end, a recording with lastRecord_ = 1 and no tail gives two files of 44 bytes, that is one block each. On a shared file system the pair needs 2 blocks. The comparison is needed > freeBlocks, so exactly 2 available blocks are accepted and 1 is refused.

Some file systems cannot answer the question. The calls may fail, or fstatvfs may succeed and report zero total blocks, as some network and virtual file systems do. DiskRoomOf returns nothing in these cases, and CheckRoom skips that output, so the conversion starts as it does today. A doubtful measurement should not block a conversion that might well succeed. I use f_bavail instead of f_bfree because f_bfree also counts blocks reserved for the superuser.

The check is an estimate and not a promise. Another program can fill the disk after begin, a quota can be tighter than the figure from fstatvfs, and the metadata of the file system takes some space too. Writes can therefore still fail, and I say so in the comment on writeOut, so that nobody removes its error handling as redundant. In the other direction, a file system with transparent compression might have held a conversion that is now refused. I accept that, since nobody can know the compressed size in advance.

Callers need no changes. CreateRIFF returns the status of begin when it is not ok, so the command line receives the new message by the same route as every other failure of begin. The difference they can notice is an earlier failure with its own text, carrying ENOSPC in systemError(). The message names the folder through FolderOf, because the folder tells the user where to free space or which destination to avoid.

A test of the refusal needs a small file system, for instance a tmpfs of limited size, and should check three things: begin fails with ENOSPC, the folder holds no temporary files afterwards, and existing files under the final names are untouched. It is also worth testing a size that holds one output but not both, because that pins down the shared case. Conversions with enough free space should produce the same bytes as before, since the check only reads figures and writes nothing to either output.

@@ -1,6 +1,7 @@
 /*
- * Splits a recording into two WAV files, one for each channel. begin checks the recording and
- * prepares both outputs with a provisional header, step moves whole records across, and finish
+ * Splits a recording into two WAV files, one for each channel. begin checks the recording,
+ * prepares both outputs with a provisional header and refuses a disk that has no room for them,
+ * step moves whole records across, and finish
  * converts what is left, adds the tail, writes the sizes and publishes the two files together.
  * Each output gathers bytes in its buffer, where filled counts those waiting and length those
  * already in the file. A failure after the recording is opened goes through fail, which drops
@@ -8,10 +9,15 @@
  */
 #include "wav/wav_conversion.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "recording/recording_file.h"
 #include "recording/recording_path.h"
@@ -34,6 +40,58 @@
 
 // Where each channel's 512 characters lie in a record.
 constexpr size_t kSamplesPerRecord = kBlockLength;
+
+// The length of each finished output: the header, the samples of the data records and those of
+// the tail, one byte each.
+int64_t OutputLength(int64_t dataRecords, int64_t tailSamples) {
+    return static_cast<int64_t>(kWavHeaderSize) +
+           dataRecords * static_cast<int64_t>(kSamplesPerRecord) + tailSamples;
+}
+
+// What a file system can still take, counted in its own blocks.
+struct DiskRoom {
+    dev_t device;
+    uint64_t blockSize;
+    uint64_t freeBlocks;
+};
+
+// The room on the file system of an open file; nothing when it cannot be known.
+std::optional<DiskRoom> DiskRoomOf(int fd) {
+    struct stat file;
+    struct statvfs disk;
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0)
+        return std::nullopt;
+    // Some network and virtual file systems answer, but with a size of zero: that says nothing
+    // about the room they have.
+    if (disk.f_frsize == 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return DiskRoom{file.st_dev, disk.f_frsize, disk.f_bavail};
+}
+
+// Fails when the two outputs, each to become length bytes long, do not fit where they are. On one
+// file system they must fit together. An output whose room is unknown is let through.
+Status CheckRoom(const OutputFile& ripple, const OutputFile& tide, int64_t length) {
+    const std::optional<DiskRoom> rippleRoom = DiskRoomOf(ripple.fd());
+    const std::optional<DiskRoom> tideRoom = DiskRoomOf(tide.fd());
+    const bool shared = rippleRoom && tideRoom && rippleRoom->device == tideRoom->device;
+    for (const auto& [file, room] : {std::pair{&ripple, rippleRoom}, std::pair{&tide, tideRoom}}) {
+        if (!room)
+            continue;
+        // A file takes whole blocks, so each is rounded up on its own. Blocks are compared, not
+        // bytes, as a huge file system's free bytes may not fit in 64 bits.
+        const uint64_t perFile =
+            (static_cast<uint64_t>(length) + room->blockSize - 1) / room->blockSize;
+        const uint64_t needed = shared ? 2 * perFile : perFile;
+        if (needed > room->freeBlocks) {
+            return Status::Failure(
+                "Spazio insufficiente nella cartella " + FolderOf(file->finalPath()) +
+                    " per la conversione: servono " + std::to_string(needed * room->blockSize) +
+                    " byte, disponibili " + std::to_string(room->freeBlocks * room->blockSize),
+                ENOSPC);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,6 +157,12 @@
     if (Status status = createOutput(tide_, outputs.tide); !status.ok()) {
         return fail(status);
     }
+    // Both files are open in their folders and still empty, so the room measured now is all that
+    // the conversion can use.
+    const int64_t tailSamples = tail_ ? tail_->samples : 0;
+    const int64_t length = OutputLength(lastRecord_ - 1, tailSamples);
+    if (Status room = CheckRoom(ripple_.file, tide_.file, length); !room.ok())
+        return fail(room);
     return {};
 }
 
@@ -244,7 +308,8 @@
 
 // Writes the waiting bytes at offset length, the end of what the file already holds. filled
 // returns to 0 even on failure, which is why callers must give up the conversion then and not try
-// again.
+// again. A full disk can still stop a write here: begin measures the room only once, and other
+// programs may take it in the meantime.
 Status WavConversion::writeOut(Output& output) {
     Status status = WriteAllAt(output.file.fd(), output.buffer.data(), output.filled, output.length,
                                output.file.finalPath());
